Saving a symbol over an existing picture can destroy that picture. The old file is overwritten in place, so a full disk or other write error leaves a truncated file and the previous one is gone. For every format, a failed save should leave the existing file as it was, and no partial file should appear under a new name. A writable file in a folder that takes no new files must still be saved to directly. A GIF that cannot be written should give the same "Cannot write file" message as the other formats, naming the requested file.

The weakness is easiest to see in SaveMetafile. It paints, encodes to bytes, and then opens the target with QIODevice::WriteOnly | QIODevice::Truncate. From that open onwards, whatever was stored under the name is gone. The write and the flush are both checked, and a failure does raise through CannotWrite, but by then the exception reports a loss that has already happened.

The pixel formats have the same problem with less of it in view. SaveImage passes the target name straight to QImage::save, so Qt writes to that file while it encodes. WriteGifFile passes the name to WriteGif, which is declared to write an image to a path and to raise plat::Exception when it cannot. I infer that WriteGif probably writes in place as well, since its interface promises nothing about an existing file.

An example with a metafile makes it concrete. Say label.wmf exists, the new encoding is 4000 bytes, and the disk takes only 1500 of them, so file.write returns 1500. Under the present code 1500 differs from 4000, CannotWrite throws "Cannot write file label.wmf", and label.wmf is now a broken 1500-byte fragment. If the bytes fit in QFile's buffer instead, write reports success, flush fails, and the file may even be left empty.

What I want is one place that touches the target, and that place should only receive finished bytes. QtCore already has the right tool in QSaveFile: it writes to a temporary file beside the target and renames it over the target on commit. If the object is destroyed without a commit, the temporary file is discarded. In the example, the short write still raises the same message, but label.wmf keeps its old content.

I considered writing the rename by hand, with a sibling name and QFile::rename. QFile::rename refuses to overwrite an existing file, so I would have to remove the old one first, and that opens a new window in which the picture can be lost. QSaveFile also carries over the permissions of an existing file and follows symbolic links, which a hand-written version would have to repeat.

QSaveFile has one behaviour that would take something away from callers. By default it refuses to save when it cannot create its temporary file, for example when label.bmp is writable but its folder is not. That save works today, so I call setDirectWriteFallback(true), and such a file is then written directly. In that one case a failure can still damage the old content, which is no worse than now, and the comment on ReplaceFile says so.

With the target handled in ReplaceFile, the format functions no longer need to be writers. They become encoders that take the control and the file name and return a QByteArray, and PictureEncoder replaces PictureWriter. The name stays in the signature for two reasons: the metafile encoder picks EMF or WMF from the suffix, and a failed encoding has to name the requested file in its exception.

For bitmap and JPEG, QImage::save has an overload that takes a QIODevice, so a QBuffer over a QByteArray is enough. The format is still passed explicitly as "BMP" or "JPG". That matters because SaveBarCodeBitmap given a name like a.dat must still produce a bitmap. When Qt cannot encode, for instance because the picture is null, save returns false and CannotWrite is called as before, only now before the target has been touched.

GIF is the awkward one, because WriteGif accepts only a path and its header is not part of this work. I let it write into a QTemporaryDir and read the result back. I prefer a directory to a QTemporaryFile because QTemporaryFile keeps its own handle open, and I do not want to depend on how WriteGif opens its path. The QFile is declared after the directory, so it closes before the directory is removed, which matters on Windows. The cost is that a GIF save now also needs a usable system temporary folder.

If WriteGif raises for the temporary path, its message would probably name a file the user never chose. I therefore catch plat::Exception around that single call and raise CannotWrite with the requested name. The picture is painted before the try block on purpose. PaintBarCode raises plat::Exception for a character the PDF417 mode rejects, and that message has to reach the caller unchanged rather than turn into a complaint about a file.

SaveAs keeps its shape: it asks for the name, returns quietly when the name is empty, and otherwise calls ReplaceFile with the encoder's result. The encoder call is an argument of ReplaceFile, so it is complete before the QSaveFile is even constructed. An exception from painting or encoding therefore cannot disturb the target. The five SaveBarCode functions change only in the encoder they pass; their filters and default extensions stay as they are.

ExportBarCodePicture now selects an encoder in the suffix chain and has a single write after it. The chain compares the same suffixes, and its last branch still returns false without writing. As an example, b.BMP selects EncodeBitmap, is written and gives true, while c.txt matches nothing and gives false with no file created. The HTML export builds its picture names from a folder and a file name and ignores the result, so it needs no change.

There are small visible differences to accept. A successful save normally replaces the file instead of rewriting it in place, so another hard link to the old file keeps the old picture. Nothing suggests that callers rely on that, and it is inherent in protecting the old content. The GIF error text may also differ from what WriteGif raises today, but the exception type is still plat::Exception.

Tests should keep the existing checks that a missing folder raises plat::Exception for WMF, GIF and bitmap. In the new code that error comes from QSaveFile failing to open, both beside the target and directly. A good new case puts known content in a file, makes the encoding fail with a PDF417 code whose character is rejected, and checks that the content survives, though that already holds for metafiles today. The more telling case needs a failing write, such as a small quota, and should check both the old content and that no temporary file stays in the folder. Saving over a longer existing file should also leave exactly the new bytes.

@@ -1,15 +1,20 @@
 /*
  * Saves a bar code control's symbol as a bitmap, GIF, JPEG or Windows metafile. The pixel formats
- * go through BarCodePicture, which paints into an image; metafiles are painted into a recorder and
- * then encoded to bytes. The SaveBarCode functions fix the writer beforehand and share SaveAs,
- * while ExportBarCodePicture picks it from the extension. Both routes settle the file name first,
- * so a cancelled dialog paints nothing.
+ * go through BarCodePicture, which paints into an image; metafiles are painted into a recorder.
+ * Either way the picture is encoded to bytes before ReplaceFile touches the target, so that a
+ * failed save does not cost the user the file that was there. The SaveBarCode functions fix the
+ * encoder beforehand and share SaveAs, while ExportBarCodePicture picks it from the extension. Both
+ * routes settle the file name first, so a cancelled dialog paints nothing.
  */
 #include "barcode/qt/picture_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "barcode/qt/barcode_painter.h"
 #include "barcode/qt/emf_writer.h"
@@ -32,35 +37,46 @@
   throw plat::Exception("Cannot write file " + file_name);
 }
 
-// The format is named outright, so a file name with another extension still gets the caller's
-// format.
-void SaveImage(TCustomEAN& control, const std::string& file_name, const char* format) {
-  if (!BarCodePicture(control).save(QString::fromStdString(file_name), format)) {
+// Puts the finished bytes under `file_name`. They go to a temporary file beside it, which takes its
+// place only once it is complete; on any failure the temporary file is dropped and the old file
+// stays.
+void ReplaceFile(const std::string& file_name, const QByteArray& bytes) {
+  QSaveFile file(QString::fromStdString(file_name));
+  // A writable file in a folder that takes no new files is written directly; only there can a
+  // failure still damage the old content.
+  file.setDirectWriteFallback(true);
+  // A full disk may show only at the commit, which flushes what is still buffered.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     CannotWrite(file_name);
   }
 }
 
-void SaveMetafile(TCustomEAN& control, const std::string& file_name) {
+// The encoders below take the file name for their exceptions; only EncodeMetafile also looks at its
+// extension.
+
+// The format is named outright, so a file name with another extension still gets the caller's
+// format.
+QByteArray EncodeImage(TCustomEAN& control, const std::string& file_name, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !BarCodePicture(control).save(&buffer, format)) {
+    CannotWrite(file_name);
+  }
+  return bytes;
+}
+
+QByteArray EncodeMetafile(TCustomEAN& control, const std::string& file_name) {
   MetafileRecorder picture(control.width(), control.height());
   {
     // The painter must end, at the closing brace, before the recording is encoded.
     QPainter painter(&picture);
     PaintBarCode(painter, QRect(0, 0, control.width(), control.height()), control);
   }
-  const std::string bytes =
-      UpperSuffix(file_name) == ".EMF" ? EncodeEmf(picture) : EncodeWmf(picture);
-  QFile file(QString::fromStdString(file_name));
-  // QFile buffers what it is given, so a full disk may show only at the flush; a failed open, a
-  // short write and a failed flush all raise the same exception.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.flush()) {
-    CannotWrite(file_name);
-  }
+  return QByteArray::fromStdString(UpperSuffix(file_name) == ".EMF" ? EncodeEmf(picture)
+                                                                    : EncodeWmf(picture));
 }
 
-using PictureWriter = void (*)(TCustomEAN& control, const std::string& file_name);
+using PictureEncoder = QByteArray (*)(TCustomEAN& control, const std::string& file_name);
 
 // An empty name is asked for in the save dialog, which confirms overwriting
 // an existing file; a cancelled dialog gives an empty name.
@@ -72,20 +88,36 @@
 }
 
 void SaveAs(TCustomEAN& control, const std::string& file_name, const char* filter,
-            const char* default_ext, PictureWriter write) {
+            const char* default_ext, PictureEncoder encode) {
   const std::string chosen = ChosenFileName(file_name, filter, default_ext);
   // A cancelled dialog returns quietly, so the caller cannot tell it from a finished save.
-  if (!chosen.empty()) write(control, chosen);
+  if (!chosen.empty()) ReplaceFile(chosen, encode(control, chosen));
 }
 
-void WriteBitmap(TCustomEAN& control, const std::string& file_name) {
-  SaveImage(control, file_name, "BMP");
+QByteArray EncodeBitmap(TCustomEAN& control, const std::string& file_name) {
+  return EncodeImage(control, file_name, "BMP");
 }
-void WriteGifFile(TCustomEAN& control, const std::string& file_name) {
-  WriteGif(BarCodePicture(control), file_name);
+// WriteGif only writes to a path, so the GIF is made in a temporary folder and read back.
+QByteArray EncodeGifFile(TCustomEAN& control, const std::string& file_name) {
+  // Painted outside the try, so that an error of the code itself keeps its own message.
+  const QImage picture = BarCodePicture(control);
+  QTemporaryDir folder;
+  if (!folder.isValid()) CannotWrite(file_name);
+  const QString path = folder.path() + "/picture.gif";
+  try {
+    WriteGif(picture, path.toStdString());
+  } catch (const plat::Exception&) {
+    // The user knows the name asked for, not the temporary one.
+    CannotWrite(file_name);
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) CannotWrite(file_name);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) CannotWrite(file_name);
+  return bytes;
 }
-void WriteJpeg(TCustomEAN& control, const std::string& file_name) {
-  SaveImage(control, file_name, "JPG");
+QByteArray EncodeJpeg(TCustomEAN& control, const std::string& file_name) {
+  return EncodeImage(control, file_name, "JPG");
 }
 
 }  // namespace
@@ -100,19 +132,19 @@
 }
 
 void SaveBarCodeBitmap(TCustomEAN& control, const std::string& file_name) {
-  SaveAs(control, file_name, "Bitmap file|*.bmp", "bmp", WriteBitmap);
+  SaveAs(control, file_name, "Bitmap file|*.bmp", "bmp", EncodeBitmap);
 }
 void SaveBarCodeWmf(TCustomEAN& control, const std::string& file_name) {
-  SaveAs(control, file_name, "Windows metafile|*.wmf", "wmf", SaveMetafile);
+  SaveAs(control, file_name, "Windows metafile|*.wmf", "wmf", EncodeMetafile);
 }
 void SaveBarCodeEmf(TCustomEAN& control, const std::string& file_name) {
-  SaveAs(control, file_name, "Enhanced metafile|*.emf", "emf", SaveMetafile);
+  SaveAs(control, file_name, "Enhanced metafile|*.emf", "emf", EncodeMetafile);
 }
 void SaveBarCodeGif(TCustomEAN& control, const std::string& file_name) {
-  SaveAs(control, file_name, "GIF file|*.gif", "gif", WriteGifFile);
+  SaveAs(control, file_name, "GIF file|*.gif", "gif", EncodeGifFile);
 }
 void SaveBarCodeJpeg(TCustomEAN& control, const std::string& file_name) {
-  SaveAs(control, file_name, "JPEG file|*.jpg", "jpg", WriteJpeg);
+  SaveAs(control, file_name, "JPEG file|*.jpg", "jpg", EncodeJpeg);
 }
 
 bool ExportBarCodePicture(TCustomEAN& control, const std::string& file_name) {
@@ -122,17 +154,19 @@
   // After a cancelled dialog the suffix is ".", so the chain falls through to false. The
   // comparison is exact: ".jpeg" is not taken for ".jpg".
   const QString suffix = UpperSuffix(chosen);
+  PictureEncoder encode = nullptr;
   if (suffix == ".BMP") {
-    WriteBitmap(control, chosen);
+    encode = EncodeBitmap;
   } else if (suffix == ".WMF" || suffix == ".EMF") {
-    SaveMetafile(control, chosen);
+    encode = EncodeMetafile;
   } else if (suffix == ".GIF") {
-    WriteGifFile(control, chosen);
+    encode = EncodeGifFile;
   } else if (suffix == ".JPG") {
-    WriteJpeg(control, chosen);
+    encode = EncodeJpeg;
   } else {
     return false;
   }
+  ReplaceFile(chosen, encode(control, chosen));
   return true;
 }
 
